A number pasted into a time box from a web page or document can carry characters that the user does not see, such as a zero width space, a left-to-right mark or a byte order mark. The box then looks right, but its text is not taken as a number, so the value counts as 0. Zero width and direction marks around the number should be ignored just like blanks, and a box holding only such marks should be filled like an empty one. A number with the typographic minus sign should also be read as negative. Other text should behave as before.

NumberIn decides what counts as a number in a box. It starts from text.trimmed(), accepts one leading '+' or '-', and according to its comment allows digits only after that. trimmed() removes what Qt regards as whitespace, which includes the no-break space but not zero width characters or direction marks. A pasted left-to-right mark therefore survives the trimming and stands where the sign or the first digit is expected, so the text is refused as a number.

This matters because the user cannot see the cause. The header promises that text that is not a number stays as it is in LeaveTimeBox and counts as 0 in TimeBoxValue, and the tool run checks whether both boxes give 0. A box that visibly shows 05 can thus take part in a run as 0. TimeBoxDiscardsKey lets Ctrl+V through, so pasting is a supported way to get such text into a box.

The minus sign has a related problem. The condition in NumberIn compares with the ASCII '-' only, while typeset text often uses U+2212. A pasted number with that sign is left alone as non-numeric text, whereas the same number with a keyboard minus is read as negative and raised to 0. I want both signs to take the same path, so I put the comparison in a small IsMinus helper. The line that sets negative has to use it too, because accepting the sign without recording it would turn minus five into five.

For the invisible characters, I add a trimming function that removes blanks and marks from both ends in any mixture. Calling trimmed() and then removing marks would not be enough, since a space can follow a mark and be exposed only once the mark is gone. I keep QChar::isSpace as the test for blanks, because that is the notion of whitespace that trimmed() uses, so ordinary text is trimmed exactly as it is today. Only the ends are touched: a mark between two digits, or between the sign and the first digit, still makes the text a non-number.

I considered testing for the Unicode format category instead of naming characters. That category also contains some visible signs, such as the Arabic number sign, and the direction overrides, which can make digits appear in reverse order. Dropping an override could yield a value different from the one on screen, so I leave overrides out and such text remains a non-number. The named set covers the zero width characters U+200B to U+200F, the embeddings U+202A to U+202C, the word joiner U+2060, the isolates U+2066 to U+2069, the Arabic letter mark U+061C and the byte order mark U+FEFF.

FillTimeBox needs the same trimming. It returns "00" only when text.trimmed() is empty, so a box holding a lone zero width space looks empty but keeps its text after a spinner click in the other box. With the shared function it becomes "00". Text that has anything else in it is still returned untouched, marks included, because filling is not meant to tidy a number.

Take U+200E followed by "05". Today trimmed() returns all three characters, the first is no sign, and NumberIn yields no value. With the new trimming only "05" remains and NumberIn yields 5, so LeaveTimeBox should write "05" without the mark and TimeBoxValue should give 5. For U+2212 followed by "5", NumberIn yields no value today and will yield -5, so leaving the box should give "00". TimeBoxValue gives 0 for that text both before and after.

Tests should pin down a mark before the number, one after it, and a mixture of marks and spaces on both sides. They should also check a lone zero width space in FillTimeBox and the typographic minus in LeaveTimeBox. For the limits, a mark between two digits and a leading U+202E should both leave the text unchanged. The signatures stay the same, so callers need no change, and the key filter is not involved, since pasted characters do not come to it as typed keys.

@@ -10,15 +10,46 @@
 
 namespace {
 
-// The number in a box: blanks around it and a sign allowed, digits only
-// otherwise. Any number of digits: a pasted "99999999999" is still a number,
-// just far above every maximum.
+// A mark that shows nothing itself but comes along with text pasted from web
+// pages and documents. The direction overrides (U+202D, U+202E) are not among
+// them: they can turn the digits round, so the text is not what it looks like.
+bool IsInvisibleMark(QChar c) {
+  return (c >= u'\u200B' && c <= u'\u200F') ||  // zero width, left and right marks
+         (c >= u'\u202A' && c <= u'\u202C') ||  // direction embeddings and their end
+         (c >= u'\u2066' && c <= u'\u2069') ||  // direction isolates and their end
+         c == u'\u2060' ||                      // word joiner
+         c == u'\u061C' ||                      // Arabic letter mark
+         c == u'\uFEFF';                        // byte order mark
+}
+
+// The text without the blanks and invisible marks around it, in any mixture.
+QString TrimmedOfMarks(const QString& text) {
+  const auto goes = [](QChar c) { return c.isSpace() || IsInvisibleMark(c); };
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && goes(text[begin])) {
+    ++begin;
+  }
+  while (end > begin && goes(text[end - 1])) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// The minus of the keyboard, or the typographic one of documents.
+bool IsMinus(QChar c) {
+  return c == u'-' || c == u'\u2212';
+}
+
+// The number in a box: blanks and invisible marks around it and a sign
+// allowed, digits only otherwise. Any number of digits: a pasted
+// "99999999999" is still a number, just far above every maximum.
 std::optional<long long> NumberIn(const QString& text) {
-  const QString trimmed = text.trimmed();
+  const QString trimmed = TrimmedOfMarks(text);
   qsizetype at = 0;
   bool negative = false;
-  if (at < trimmed.size() && (trimmed[at] == u'+' || trimmed[at] == u'-')) {
-    negative = trimmed[at] == u'-';
+  if (at < trimmed.size() && (trimmed[at] == u'+' || IsMinus(trimmed[at]))) {
+    negative = IsMinus(trimmed[at]);
     ++at;
   }
   if (at == trimmed.size()) {
@@ -93,7 +124,8 @@
 }
 
 QString FillTimeBox(const QString& text) {
-  return text.trimmed().isEmpty() ? u"00"_s : text;
+  // A box with nothing but invisible marks looks empty, so it is filled too.
+  return TrimmedOfMarks(text).isEmpty() ? u"00"_s : text;
 }
 
 int TimeBoxValue(const QString& text, int maximum) {
